The tests of the home statistics strip promise more than they check. The full-table button is tried on the third board alone, and only a failing yellow cards request is shown to replace the strip. The leader rows are compared by count and rank, so a board that read the wrong statistic would still pass. Each of the four boards should be held to its own players, button and failure. The tests should also cover a strip that waits for one slow board, and one whose red cards request goes unanswered until the load's time limit. No existing check may be lost.

The strip is four boards fed by four requests, and most of what can go wrong is a mix-up between them: a reply shown on the wrong board, a statistic read from the wrong field, a button that opens a neighbour's table, or one request whose failure goes unnoticed. The present tests ask these questions of one board, or in a form that cannot tell the boards apart. I want the same checks asked of all four.

The clearest weakness is in boardsShowTheirPlayers. For each row it compares only rank() with r + 1. The replies are built with each category's own field, so the data needed for a stricter check is already there, but nothing looks at nameText(), valueText() or minutesText().

Take the second board with a reply of two players, whose first entry has assists 9 and minutesPlayed 901. If the strip built that row with the field goals, valueOf would find no such key and the row would show a dash. The row count would still be 2 and the ranks 1 and 2, so the present checks accept it. Under the new checks the value must be "۹" and the minutes "۹۰۱ دقیقه بازی", so the dash is caught.

For those comparisons I write the expected texts out for the three rows a board can show: 9, 8 and 7 in Persian digits, and the minutes 901 to 903. Computing them through valueOf would let a broken conversion agree with itself. The name goes through HomeLeaderRow::nameOf on the entry that was sent, because what matters in this place is that row r shows player r. The fallback rules behind the name are a separate matter with checks of their own.

fullTableOpensItsCategory has a similar blind spot. It clicks the button of boards(strip).at(2) and expects category 2 and the route /squad-stats/2. A strip that passed the constant 2 from every button would pass. With one data row per board, the first board must open 0 with /squad-stats/0, and the last must open 3 with /squad-stats/3. The field of the opened category is still compared, now with the expected field for that board rather than with yellowCards alone.

That test also sends the goals key to all four boards, which its comment excuses because only the buttons matter. Once the boards are checked for themselves, I prefer that every standing reply carries the board's own field. A small replyToAll member does this for the tests that want the same number of players everywhere, and the loops with the goals key go away together with their comment.

The two checks with SquadStatsPage(nullptr, 7) and SquadStatsPage(nullptr, -1) don't depend on a board or on the strip. Left where they are, they would run four times for no gain. I move them unchanged into a slot of their own, which still expects 3 and 0.

anyFailureReplacesTheStrip claims any failure but fails only GetTopYellowCards. An implementation that ignored a failure of GetTopScorers and showed an empty first board would not be noticed. The test therefore takes the failing board from a data row. It keeps the message, the missing heading, the retry, the four boards afterwards and the two requests for GetTopScorers. It adds that no leader row is shown while the strip has failed, and that the failing path was asked exactly twice.

The remaining cases concern time. Every strip test goes through showStrip, which returns only after the phase has left Waiting or the wait has timed out. No test can therefore look at a strip that is still loading. I split it: placeStrip builds the window, navigator and strip and returns at once, and showStrip calls it and then waits exactly as it does now. Callers of showStrip see no difference. A flag on showStrip would also work, but a bare true or false at the call would say little.

With that in place, one reply can be held at a gate on the server while the others are free to go. I wait until the held request has been recorded, give the rest a short moment, and then require the phase Waiting and no leader row. Releasing the gate must bring Loaded, four boards, and two rows on the board that was late. The pause of 50 ms can only let a fault slip through on a slow machine. It cannot make a correct strip fail, because the held reply keeps the load open however long the pause lasts.

I deliberately do not assert that the other three requests have arrived by then. Whether load sends them together or one after another is its own business, and holding the first board would make such a check depend on it. What a reader of the home page notices is that the boards appear together, and that is what the test states.

The last case is a board that does not answer. DataSection bounds a load by loadBound, 30000 ms on the application clock, and the fixture's clock is moved by hand, so the test advances it by that constant and needs no real waiting. The strip must then be Failed with a RequestState whose message is not empty, and its retry must load all four boards. I don't pin the message text, since it is the general connection text and belongs to the kit. I also don't check one millisecond before the bound, because the client probably has limits of its own and this test should not depend on them. One board is enough here, because the bound covers the load as a whole.

The per-board tests share a helper that adds an int column and one row per board, named after its request. A failure then reports GetTopAssists and not a bare index. The alternative, a loop inside each test, would need a fresh window and fresh server replies on every pass. Data rows already get both from init and cleanup.

All expectations rest on behaviour that the headers describe or that today's checks already rely on for one board, so they should hold for the program as it stands. The comment above the class tells tests to set replies and then call showStrip, so it also has to mention placeStrip for the tests that watch the wait. Nothing in the application changes.

@@ -52,11 +52,28 @@
     return list;
 }
 
+// The statistic each board reads, in the order of the actions.
+const QStringList fields{u"goals"_s, u"assists"_s, u"yellowCards"_s, u"redCards"_s};
+
+// What the rows of a board show for the first three entries of players(). They are written out, so
+// that a fault in the conversion to Persian digits can't agree with itself.
+const QStringList shownValues{u"۹"_s, u"۸"_s, u"۷"_s};
+const QStringList shownMinutes{u"۹۰۱ دقیقه بازی"_s, u"۹۰۲ دقیقه بازی"_s, u"۹۰۳ دقیقه بازی"_s};
+
+// One data row per board, named after its request, for the tests that ask the same of every board.
+void addBoardRows()
+{
+    QTest::addColumn<int>("board");
+    for (int i = 0; i < actions.size(); ++i)
+        QTest::newRow(qPrintable(actions.at(i))) << i;
+}
+
 } // namespace
 
 // A slot runs on its own fixture, made in init and dropped in cleanup. Tests that need the strip
 // set the server's replies first and then call showStrip, because that call waits for the requests
-// to settle and a reply set afterwards would come too late.
+// to settle and a reply set afterwards would come too late. The tests that watch the strip while it
+// loads call placeStrip, which returns at once.
 class HomeSquadStatisticsTest : public QObject
 {
     Q_OBJECT
@@ -71,12 +88,20 @@
     void boardsShowTheirPlayers();
     void onlyMapsCount();
     void namesAndValuesFallBack();
+    void fullTableOpensItsCategory_data();
     void fullTableOpensItsCategory();
+    void fullTableKeepsToTheCategories();
+    void anyFailureReplacesTheStrip_data();
     void anyFailureReplacesTheStrip();
+    void slowBoardHoldsTheStrip_data();
+    void slowBoardHoldsTheStrip();
+    void unansweredBoardFailsTheStrip();
     void communityChannelsOpenOutside();
     void communityButtons();
 
 private:
+    void replyToAll(int count);
+    HomeSquadStatistics *placeStrip();
     HomeSquadStatistics *showStrip();
     QList<QWidget *> boards(HomeSquadStatistics *strip) const;
 
@@ -98,9 +123,17 @@
     m_fixture.reset();
 }
 
+// Sets the standing reply of every board: this many players with the board's own statistic.
+void HomeSquadStatisticsTest::replyToAll(int count)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        m_fixture->server.reply("POST", PortalFixture::api(u"Fixture/"_s + actions.at(i)),
+                                DevReply::json(players(count, fields.at(i))));
+}
+
 // Places the strip on a page under a navigator, where the full-table button can push its page, and
-// returns once loading has ended. The strip belongs to the window and dies with it in cleanup.
-HomeSquadStatistics *HomeSquadStatisticsTest::showStrip()
+// returns while it loads. The strip belongs to the window and dies with it in cleanup.
+HomeSquadStatistics *HomeSquadStatisticsTest::placeStrip()
 {
     m_window = std::make_unique<QWidget>();
     m_window->resize(460, 900);
@@ -114,6 +147,13 @@
     column->addStretch(1);
     m_navigator->setRoot(page, u"/"_s);
     m_window->show();
+    return strip;
+}
+
+// Places the strip and returns once loading has ended.
+HomeSquadStatistics *HomeSquadStatisticsTest::showStrip()
+{
+    HomeSquadStatistics *strip = placeStrip();
     // Loaded and Failed both end the wait, so callers check the phase themselves. A time-out just
     // warns, since QVERIFY returns without a value and can't be used in a function that returns
     // one.
@@ -202,8 +242,16 @@
         QWidget *board = found.at(i);
         const QList<HomeLeaderRow *> leaders = board->findChildren<HomeLeaderRow *>();
         QCOMPARE(leaders.size(), rows.at(i));
-        for (qsizetype r = 0; r < leaders.size(); ++r)
-            QCOMPARE(leaders.at(r)->rank(), r + 1);
+        const QJsonArray sent = players(replies.at(i), categories.at(i).field);
+        for (qsizetype r = 0; r < leaders.size(); ++r) {
+            const HomeLeaderRow *leader = leaders.at(r);
+            QCOMPARE(leader->rank(), r + 1);
+            QCOMPARE(leader->nameText(), HomeLeaderRow::nameOf(sent.at(r).toObject()));
+            // Each reply holds its own board's field only, so a row that read another board's
+            // field or reply would show a dash here.
+            QCOMPARE(leader->valueText(), shownValues.at(r));
+            QCOMPARE(leader->minutesText(), shownMinutes.at(r));
+        }
         auto *empty = board->findChild<TextBlock *>(u"squad-board-empty"_s);
         QCOMPARE(bool(empty), rows.at(i) == 0);
         if (empty)
@@ -257,50 +305,110 @@
     QCOMPARE(nameless.minutesText(), u"۱۵۳۰ دقیقه بازی"_s);
 }
 
+void HomeSquadStatisticsTest::fullTableOpensItsCategory_data()
+{
+    addBoardRows();
+}
+
 void HomeSquadStatisticsTest::fullTableOpensItsCategory()
 {
-    // The goals key goes to all four boards whatever their own field, as this test needs their
-    // buttons and not their values.
-    for (const QString &action : actions)
-        m_fixture->server.reply("POST", PortalFixture::api(u"Fixture/"_s + action), DevReply::json(players(1, u"goals"_s)));
+    QFETCH(int, board);
+    replyToAll(1);
     HomeSquadStatistics *strip = showStrip();
-    QWidget *third = boards(strip).at(2);
-    auto *full = third->findChild<QAbstractButton *>(u"squad-board-full"_s);
+    const QList<QWidget *> found = boards(strip);
+    QCOMPARE(found.size(), 4);
+    auto *full = found.at(board)->findChild<QAbstractButton *>(u"squad-board-full"_s);
     QVERIFY(full);
     QCOMPARE(full->text(), u"جدول کامل"_s);
     full->click();
     auto *page = m_navigator->top()->findChild<SquadStatsPage *>();
     QVERIFY(page);
-    // The third board is the yellow cards.
-    QCOMPARE(page->initialCategory(), 2);
-    QCOMPARE(SquadStatCategory::all().at(page->initialCategory()).field, u"yellowCards"_s);
-    QCOMPARE(m_navigator->topRoute(), u"/squad-stats/2"_s);
-    // The page keeps to the four categories whatever it is given.
+    QCOMPARE(page->initialCategory(), board);
+    QCOMPARE(SquadStatCategory::all().at(page->initialCategory()).field, fields.at(board));
+    QCOMPARE(m_navigator->topRoute(), u"/squad-stats/"_s + QString::number(board));
+}
+
+// The page keeps to the four categories whatever it is given: 7 is brought down to the last index,
+// 3, and -1 up to 0.
+void HomeSquadStatisticsTest::fullTableKeepsToTheCategories()
+{
     QCOMPARE(SquadStatsPage(nullptr, 7).initialCategory(), 3);
-    // 7 is brought down to the last index, 3, and -1 up to 0.
     QCOMPARE(SquadStatsPage(nullptr, -1).initialCategory(), 0);
 }
 
+void HomeSquadStatisticsTest::anyFailureReplacesTheStrip_data()
+{
+    addBoardRows();
+}
+
 void HomeSquadStatisticsTest::anyFailureReplacesTheStrip()
 {
-    for (const QString &action : actions)
-        m_fixture->server.reply("POST", PortalFixture::api(u"Fixture/"_s + action), DevReply::json(players(2, u"goals"_s)));
-    // This single reply is used before the standing one set above, so the yellow cards fail at
-    // first and succeed on the retry.
-    m_fixture->server.replyOnce("POST", PortalFixture::api(u"Fixture/GetTopYellowCards"_s),
-                                DevReply::failure(u"آمار در دسترس نیست"_s));
+    QFETCH(int, board);
+    const QString path = PortalFixture::api(u"Fixture/"_s + actions.at(board));
+    replyToAll(2);
+    // This single reply is used before the standing one set above, so the board fails at first and
+    // succeeds on the retry.
+    m_fixture->server.replyOnce("POST", path, DevReply::failure(u"آمار در دسترس نیست"_s));
     HomeSquadStatistics *strip = showStrip();
     QCOMPARE(strip->section()->phase(), DataSection::Phase::Failed);
     auto *failure = qobject_cast<RequestState *>(strip->section()->current());
     QVERIFY(failure);
     QCOMPARE(failure->message(), u"آمار در دسترس نیست"_s);
-    // Three boards did answer, yet neither they nor the heading are shown.
+    // The server has players for the other three, yet neither they nor the heading are shown.
     QVERIFY(!strip->findChild<HomeSectionHeading *>());
+    QVERIFY(!strip->findChild<HomeLeaderRow *>());
     failure->retryButton()->click();
     KORVATH_TRY_COMPARE(strip->section()->phase(), DataSection::Phase::Loaded);
     QCOMPARE(boards(strip).size(), 4);
-    // The retry asks for all four boards again.
+    // The retry asks for all four boards again, not just for the one that failed.
+    QCOMPARE(m_fixture->server.requestCount(path), 2);
     QCOMPARE(m_fixture->server.requestCount(PortalFixture::api(u"Fixture/GetTopScorers"_s)), 2);
+}
+
+void HomeSquadStatisticsTest::slowBoardHoldsTheStrip_data()
+{
+    addBoardRows();
+}
+
+// The boards appear together: while one reply is held back, none of the players are shown.
+void HomeSquadStatisticsTest::slowBoardHoldsTheStrip()
+{
+    QFETCH(int, board);
+    const QString path = PortalFixture::api(u"Fixture/"_s + actions.at(board));
+    replyToAll(2);
+    m_fixture->server.replyOnce("POST", path,
+                                DevReply::json(players(2, fields.at(board))).withGate(u"slow-board"_s));
+    HomeSquadStatistics *strip = placeStrip();
+    KORVATH_TRY_COMPARE(m_fixture->server.requestCount(path), 1);
+    // A moment for replies that are not held, which a strip filled board by board would show.
+    QTest::qWait(50);
+    QCOMPARE(strip->section()->phase(), DataSection::Phase::Waiting);
+    QVERIFY(!strip->findChild<HomeLeaderRow *>());
+    m_fixture->server.releaseGate(u"slow-board"_s);
+    KORVATH_TRY_COMPARE(strip->section()->phase(), DataSection::Phase::Loaded);
+    const QList<QWidget *> found = boards(strip);
+    QCOMPARE(found.size(), 4);
+    QCOMPARE(found.at(board)->findChildren<HomeLeaderRow *>().size(), 2);
+}
+
+// A board that doesn't answer holds the strip no longer than the section's bound, which runs on the
+// fixture's clock. The gate is never released; the retry gets the standing reply.
+void HomeSquadStatisticsTest::unansweredBoardFailsTheStrip()
+{
+    const QString path = PortalFixture::api(u"Fixture/GetTopRedCards"_s);
+    replyToAll(2);
+    m_fixture->server.replyOnce("POST", path, DevReply::json(QJsonArray()).withGate(u"silent-board"_s));
+    HomeSquadStatistics *strip = placeStrip();
+    KORVATH_TRY_COMPARE(m_fixture->server.requestCount(path), 1);
+    QCOMPARE(strip->section()->phase(), DataSection::Phase::Waiting);
+    m_fixture->clock.advance(DataSection::loadBound);
+    KORVATH_TRY_COMPARE(strip->section()->phase(), DataSection::Phase::Failed);
+    auto *failure = qobject_cast<RequestState *>(strip->section()->current());
+    QVERIFY(failure);
+    QVERIFY(!failure->message().isEmpty());
+    failure->retryButton()->click();
+    KORVATH_TRY_COMPARE(strip->section()->phase(), DataSection::Phase::Loaded);
+    QCOMPARE(boards(strip).size(), 4);
 }
 
 void HomeSquadStatisticsTest::communityChannelsOpenOutside()
